With double-byte text on, PressKey does not deliver a double-byte character the way typing it does. A typed character reaches the queue as a key down, its lead byte, its trail byte and a key up. PressKey queues a single character event that carries both bytes in one value, so whatever reads characters byte by byte cannot treat the two alike. Please make PressKey queue the same four events for a valid double-byte character of the active code page. They should go in together or not at all, so such a key now needs four free places instead of three. Other keys should be queued as they are today.

When a double-byte character is typed, `enqueue_character` ends up with two character events, `lead` and `character`. If the last key down did not already carry the combined code, it surrounds them with a made key down and key up and queues four events. `exec_key_inject` knows nothing of this. For any code without modifiers or the virtual flag whose stripped value is nonzero and below 0x10000, it makes one character event whose `character` field is the whole of `plain`. That is right for a single-byte character, but it gives a double-byte one a shape that typing never produces.

Take code page 932 with double-byte text on and the code 0x82A0, assuming `key_strip_virtual` leaves a code without flags unchanged, which its name suggests. Today the group is a key down, one character event with `character` 0x82A0, and a key up. The typed form has two character events, with 0x82 and then 0xA0. A reader that narrows `character` to a byte, as `enqueue_character` itself does with `uint8_t(event.character)`, sees only 0xA0 and loses the lead byte. The entry field's code pops a following event and can put it back, so it probably also expects the two halves as neighbours in the queue.

Under the new lines the same code passes `is_double_byte`, because 0x82 is a lead byte and the pair converts to one character. The group becomes a key down, a character event with 0x82, a character event with 0xA0, and a key up, all four with the code 0x82A0. For 'a', which is 0x61, the high byte is 0, which is not a lead byte. The helper therefore answers false, and the key down, the character event with 0x61 and the key up are queued as before.

I considered passing the two halves through `enqueue_character`, since it already pairs bytes. That would be wrong for an injected key. Its hold may already contain a lead byte the learner has typed, and the injected lead would be judged as that byte's trail. It also takes modifiers from `last_down`, which belongs to the keyboard and not to PressKey. Besides, when `last_down` already has the combined code it appends only the two halves, so the key down and key up would have to be queued separately, and the group would no longer go in whole. Splitting the code inside `exec_key_inject` avoids all three problems and leaves the hold alone.

What the two paths can share is the outer group. The end of `enqueue_character` copies the last key down, gives it the combined code, makes a key up and appends four events. I move that into `append_made_group`, which takes the key down and the two character events. Both callers have already set the combined code on the character event, so the helper reads the code from there. The typed path produces exactly the events it produced before, including the fields other than the code that come from the last key down.

The test for a double-byte character has to be strict, because a value above 0xFF is not always one. `is_double_byte` requires the double-byte setting, a lead byte in bits 8-15, and a pair that `valid_pair` accepts. When any of these fails, the single character event stays as it is today. A code with Shift, Ctrl or Alt still gets only a key down and a key up, because the outer condition is unchanged.

The group is now one event longer, and `append` takes a group whole or refuses it. The queue holds 160 events, so with 157 waiting, a double-byte key that used to fit is now refused and `exec_key_inject` returns false. PressKey turns that into 0. I accept this, because half a character in the queue would be worse than none.

A test should set code page 932 with double-byte text on, inject 0x82A0, and pop the four events, checking the kind, code and character of each. It should also check that the same code gives three events with double-byte text off, that 'a' still gives three with it on, and that nothing is queued when only three places are free. A typed pair whose key down had another code should still give its four events, which covers the shared helper.

@@ -3,7 +3,9 @@
  * takers. Window events pass exec_key_post, which normalizes them, lets menu accelerators and
  * Ctrl+Q act as a fresh key down arrives, and queues the rest. With double-byte text on, a
  * character's lead byte is held until the next character arrives, and a valid pair is queued as
- * one group. exec_key_drain pops the head, offers it to the focus button, the focus object and
+ * one group. exec_key_inject queues PressKey's key as one group too, and with double-byte text on
+ * it gives a double-byte character separate lead and trail events, as typing does.
+ * exec_key_drain pops the head, offers it to the focus button, the focus object and
  * exec_key_dispatch, and puts back a key down no step takes, so it waits at the front. Pop and
  * unget keep last and previous in step, so exec_key_last reports only keys actually taken.
  */
@@ -117,6 +119,26 @@
     // character U+FFFD.
     std::u16string wide = plat::multi_byte_to_wide(plat::CP_ACP, std::string_view(pair, 2));
     return wide.size() == 1 && wide[0] != 0xFFFD;
+}
+
+// Whether a character code without flags is one double-byte character of the active code page,
+// lead in bits 8-15 and trail in bits 0-7, as enqueue_character combines them. With double-byte
+// text off no code is one.
+bool is_double_byte(KeyCode plain)
+{
+    auto lead = uint8_t(plain >> 8);
+    return str_settings().double_byte && plat::is_dbcs_lead_byte(lead)
+        && valid_pair(lead, uint8_t(plain));
+}
+
+// Queues a double-byte character with a key down and a made key up around its two halves. Both
+// halves already have the combined code, which the key down and the key up take as well.
+bool append_made_group(KeyEvent down, const KeyEvent& lead, const KeyEvent& character)
+{
+    INVARIANT(lead.code == character.code);
+    down.code = character.code;
+    KeyEvent up { kKeyEventUp, character.code, 0, 0 };
+    return append({ down, lead, character, up });
 }
 
 bool enqueue_character(const KeyEvent& event)
@@ -162,10 +184,7 @@
     // chain sees a key down with the combined code.
     if (code == KeyCode(s_queue.last_down.code))
         return append({ lead, character });
-    KeyEvent down = s_queue.last_down;
-    down.code = int32_t(code);
-    KeyEvent up { kKeyEventUp, int32_t(code), 0, 0 };
-    return append({ down, lead, character, up });
+    return append_made_group(s_queue.last_down, lead, character);
 }
 
 bool hot_key(KeyCode code)
@@ -241,9 +260,16 @@
     KeyCode plain = key_strip_virtual(code);
     // A character event is made only for a code with no modifier and no virtual flag whose
     // stripped value is nonzero and below 0x10000. Injected groups skip normalizing, the arrival
-    // check and byte pairing.
+    // check and the hold of a lead byte: a typed lead byte held now still waits for its trail.
     if (!(code & kKeyModifiers) && plain && plain < 0x10000 && !(code & kKeyVirtual)) {
         KeyEvent character { kKeyEventChar, int32_t(code), 0, int32_t(plain) };
+        // A double-byte character goes in as its two halves, four events in all.
+        if (is_double_byte(plain)) {
+            KeyEvent lead = character;
+            lead.character = int32_t(plain >> 8);
+            character.character = int32_t(plain & 0xFF);
+            return append_made_group(down, lead, character);
+        }
         return append({ down, character, up });
     }
     return append({ down, up });
